The main window tests check the tick in the View menu only for a child window that reports the large icons or list style, or a style that does not exist. Small icons and report are never expected to tick their items, so a mix-up there would go unnoticed. Cover all four view styles, for document and search windows, and check that exactly one item is ticked each time.

`FakeChild` reports its list style through the `mode` field, and the comment above that field says what the tests do with it: 2 ticks the List item, 0 ticks Large Icons, and 7 matches no view item. The `ChildWindow` interface documents four styles, however: 0 for large icons, 1 for small icons, 2 for list and 3 for report. So 1 and 3 have no expected tick, although 3 is the value every fake starts with and also the default of the interface.

The gap matters because the menu keys do not follow the style numbers. Large icons is style 0 but belongs to `viewmnu3`, while small icons is style 1 and belongs to `viewmnu2`; list and report are `viewmnu4` and `viewmnu5`. Someone who tidies that mapping into a plain offset could easily get the first two the wrong way round or lose an end of the range. For style 1 or 3, nothing would then point at the mistake.

I could set `mode` to 1 and 3 in an existing test and add two more checks, but that would only show that the expected item is on. I prefer a separate test with a small table of style and key, and a lambda that collects the keys of all ticked view items. Comparing that list with a list of one key checks two things at once: the right item is ticked, and the other three are not. For style 1 the expected list holds just `viewmnu2`. If the window ticked `viewmnu3` instead, or left the previous tick in place beside the new one, the lists would differ and the message would name the window and the style. For style 3 the list must hold only `viewmnu5`.

The test goes through the styles on one child without rebuilding the window, so each refresh has to move the tick away from the item of the style before. It does this for a fake named `frmDocument` and then for one named `searcher`, because both kinds of child window have a list whose style the menu shows. The second child is added while the first is still open, and `addChild` makes it the active one, so its own `mode` has to count from then on. Changing `mode` does nothing on screen by itself, which is why every step calls `enableMenusForSelection()` before it looks at the ticks.

The comment on `mode` has to change as well, since it would otherwise still describe only the values 0, 2 and 7. I let it name the item for each of the four styles and keep 7 as the value without an item. The default of 3 stays, so the other tests that use the fake start from the same state. No program code is involved: the expectations follow from the documented style numbers and the captions of the menu items.

@@ -71,7 +71,8 @@
   // What the child reports is read when the menus are refreshed; changing these fields alone
   // changes nothing on screen.
   bool subView = false;
-  // In the tests 2 ticks the List item, 0 ticks Large Icons, and 7 matches no view item.
+  // The list's view style: 0 ticks Large Icons, 1 Small Icons, 2 List and 3 Report. The tests use 7
+  // as a style that matches no view item.
   int mode = 3;
   bool selected = false;
 
@@ -511,6 +512,35 @@
   EXPECT_EQ(f.core->activeChild(), static_cast<zuv::ActiveWindow*>(search));
 }
 
+// The keys do not follow the style numbers (0 is viewmnu3, 1 is viewmnu2), so every style is
+// checked against its own item.
+TEST_F(MainWindowTest, EachViewStyleTicksItsOwnItemAlone) {
+  makeWindow();
+  w->load();
+  w->show();
+  // Lists every ticked view item, so that one comparison also shows that no other tick is left.
+  auto ticked = [this] {
+    QStringList on;
+    for (const char* k : {"viewmnu2", "viewmnu3", "viewmnu4", "viewmnu5"}) {
+      if (w->menuAction(QString::fromLatin1(k))->isChecked()) on << QString::fromLatin1(k);
+    }
+    return on;
+  };
+  const struct {
+    int mode;
+    const char* key;
+  } styles[] = {{0, "viewmnu3"}, {1, "viewmnu2"}, {2, "viewmnu4"}, {3, "viewmnu5"}};
+  for (const char* window : {"frmDocument", "searcher"}) {
+    FakeChild* child = addChild(QString::fromLatin1(window));
+    // The same child goes through all styles, so each refresh has to move the tick.
+    for (const auto& s : styles) {
+      child->mode = s.mode;
+      w->enableMenusForSelection();
+      EXPECT_EQ(ticked(), QStringList{QString::fromLatin1(s.key)}) << window << " style " << s.mode;
+    }
+  }
+}
+
 TEST_F(MainWindowTest, BothExecuteItemsCanBeChosenExactlyWhileEntriesAreSelected) {
   // Entries > Execute and Entries > View > Execute open the selected entries
   // of the active document or search window.
